The connection help test does not fully pin down when the "don't show again" answer takes effect. It looks at the warning setting before the box is ticked and again after the box is accepted, so a program that stored the answer at the moment of ticking would still pass. Closing the box with the tick left off is not tested at all. Please have the tests show that a ticked box changes nothing while it is still open and the core keeps running, and that closing it unticked, whether accepted or rejected, leaves the help enabled.

The test connection_help_answer_is_saved_when_it_closes claims in its name that the answer is stored when the box closes. Its checks are weaker than that. It compares settings.wizard & 4 with 0 as soon as the box is showing, then finds the check box, ticks it and accepts the dialog, and only then compares the same bit with 4. Nothing is examined between setChecked(true) and accept(), and that is the interval in which a wrong implementation would differ.

Suppose the program stored the bit from the check box's toggle signal. Under the present lines the first comparison sees 0, because nobody has ticked anything yet, and the last comparison sees 4, because the tick has stored it. The test passes although the answer was applied too early. With a comparison placed after the tick and before accept(), the same program gives 4 where 0 is expected, and the test fails there. A program that waits for the close gives 0 and then 4, so it passes both.

A bare comparison straight after setChecked(true) would catch only a store made directly in the signal. A store posted to the core's loop would slip through, because that loop has not run in between. I therefore want the loop to take a step first. Posting a small function that sets a flag, and waiting with wait_for until the flag is set, proves that posted work ran while the box was open. This also covers something the test leaves out today: the core must keep running under the help box as well. The server cannot be used for that here, because its connection has just been closed, so posted work is the natural probe. I also check that the box showing afterwards is still the same one, so that the comparison really describes an open dialog.

The second gap is the negative answer. The present test always ticks the box, so a program that set the bit on every close, whatever the check box said, would also end with 4 and pass. A user who merely dismisses the help would then never see it again for that trouble. The new case leaves the tick off, closes the box, lets the loop run once more and expects wizard & 4 to be 0. The faulty program gives 4 there.

A dialog can be closed in two ways, and both matter when nothing is ticked: accept() for its button and reject() for Escape. I make these two data rows of one test, since the setup and the expectation are identical. Each row then builds its own client, and init() restarts the guard timer for each. I do not add a row for a ticked box that is rejected. The present checks do not say whether that answer should count, and a test should not settle that question by accident.

Both tests need the same beginning: an ERROR line with "Closing Link", the server closing the connection, and a wait for ConnectionHelpBox. I move this into a helper that returns the box, or null when it does not come. The helper cannot use QVERIFY, because that macro returns without a value on failure, so each caller verifies the pointer itself. The existing test thus keeps its check that the box appears, and its later checks on the connection state, the bit and the saved file stay as they are.

The flag in the loop helper is a local variable captured by reference. That is safe on success, since the posted function has already run by then. On a timeout the caller's QVERIFY ends the test at once, and the client and its loop go with it, so the function probably never runs late.

The unticked case also asserts that dont_show_again() is false before the box is closed, so a box that started out ticked would fail on its premise instead of confusing the result. After the close it checks that no help box is showing. Only the tests change; the help box and the way it stores its answer stay untouched.

@@ -27,6 +27,8 @@
     void server_is_read_while_a_message_box_shows();
     void setup_dialog_from_a_posted_command_leaves_the_loop_running();
     void connection_help_answer_is_saved_when_it_closes();
+    void connection_help_closed_unticked_stays_enabled_data();
+    void connection_help_closed_unticked_stays_enabled();
     void message_box_while_closing_shows_at_once();
 
 private:
@@ -34,6 +36,22 @@
 };
 
 using test::showing;
+
+// Loses the link before logon finished and waits for the help box this
+// brings up; null when it did not come.
+static qt::ConnectionHelpBox* help_after_closing_link(test::LinkedGui& link) {
+    link.server.send(0, "ERROR :Closing Link: me[127.0.0.1] (testing)\r\n");
+    link.server.close(0);
+    if (!link.wait_for([] { return showing<qt::ConnectionHelpBox>() != nullptr; })) return nullptr;
+    return showing<qt::ConnectionHelpBox>();
+}
+
+// True once the core's loop has run work posted now.
+static bool loop_runs(test::LinkedGui& link) {
+    bool ran = false;
+    link.g.loop.post([&ran] { ran = true; });
+    return link.wait_for([&ran] { return ran; });
+}
 
 DeferredDialogTest::DeferredDialogTest() { test::reject_dialogs_on_timeout(guard, this); }
 
@@ -79,19 +97,43 @@
     link.g.host.ask_user = true;
     QVERIFY(link.connect());
 
-    link.server.send(0, "ERROR :Closing Link: me[127.0.0.1] (testing)\r\n");
-    link.server.close(0);
-    qt::ConnectionHelpBox* box = nullptr;
-    QVERIFY(link.wait_for([&] { return (box = showing<qt::ConnectionHelpBox>()) != nullptr; }));
+    auto* box = help_after_closing_link(link);
+    QVERIFY(box != nullptr);
     QVERIFY(!link.g.c.server.Connected && !link.g.c.server.Connecting);
     QCOMPARE(link.g.c.settings.wizard & 4, 0);
 
     auto* never = box->findChild<QCheckBox*>();
     QVERIFY(never != nullptr);
     never->setChecked(true);
+    QVERIFY(loop_runs(link));
+    QVERIFY(showing<qt::ConnectionHelpBox>() == box);
+    QCOMPARE(link.g.c.settings.wizard & 4, 0); // ticked, but still open
     box->accept();
     QCOMPARE(link.g.c.settings.wizard & 4, 4);
     QVERIFY(link.g.dir.read("orlo.ini").find("warning=" + std::to_string(link.g.c.settings.wizard)) != std::string::npos);
+}
+
+void DeferredDialogTest::connection_help_closed_unticked_stays_enabled_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("rejected") << false;
+}
+
+// Without the tick, closing the box either way leaves its bit unset.
+void DeferredDialogTest::connection_help_closed_unticked_stays_enabled() {
+    QFETCH(bool, accepted);
+    test::LinkedGui link;
+    link.g.host.ask_user = true;
+    QVERIFY(link.connect());
+
+    auto* box = help_after_closing_link(link);
+    QVERIFY(box != nullptr);
+    QVERIFY(!box->dont_show_again());
+    if (accepted) box->accept();
+    else box->reject();
+    QVERIFY(showing<qt::ConnectionHelpBox>() == nullptr);
+    QVERIFY(loop_runs(link));
+    QCOMPARE(link.g.c.settings.wizard & 4, 0);
 }
 
 // At shut-down the loop does not come round again: a failed save's box
